When a side is retired, the announcer can say the same sentence several half innings in a row, even though some of these calls have alternative clips. The ordinary call, the one for three runners left on base and the one for `over` should each avoid the clip they used last time. Calls with a single clip stay as they are. This matters because the ordinary call can come up many times in one game.

`AnnounceSideRetired` chooses one of several calls, and three of them have alternative clips. The `over` call draws from 1234 to 1237, the call for three runners left on base draws 1230 or 1231, and the final `else` draws 1232 or 1227. All three draws pass `nullptr` as the history to `PickVariant`, so each draw is independent of the one before. With two clips, that means the ordinary call repeats itself half the time. It is also the fallback when no other call applies, so a listener probably hears it more than the others.

The commentary engine already has what is needed. `PickVariant` accepts a `CLIP_HISTORY` and a count `n`, and it leaves out the last `n` values drawn. This file already declares such rings for its other calls and empties them in `resetrings`. I therefore give each of the three draws its own ring with `n` equal to 1. One shared ring would be wrong, because the entries are variant numbers and not clip numbers: variant 1 means 1235 for `over` but 1231 for three runners left. An ordinary call would then block an unrelated clip.

Suppose the ordinary call has just drawn variant 0 and said 1227. Today the next ordinary call says 1227 or 1232 with equal chance. With the ring, variant 0 is left out and the call says 1232. If the visitors' clip 1233 comes in between, the result is the same, because only an ordinary draw touches that ring. For `over`, a previous 1235 leaves 1234, 1236 and 1237 to draw from, where today 1235 can come straight back.

A ring of one over two clips makes them alternate strictly. That is a little predictable, but it is better than hearing one sentence several times running, and any larger `n` would leave nothing to draw. I also keep `n` at 1 for the four `over` clips, since avoiding an immediate repeat is all that is wanted. The order of the conditions and the one-in-four `PickChance` for runners left on base do not change, and neither does the set of clips each call can reach. The draws come from the cosmetic generator, so play is unaffected.

The new rings must also be listed in `resetrings`. Static storage starts them at zero, and a zero entry would look like variant 0 having just been drawn, whereas -1 marks an empty entry. A test should make many consecutive calls of each of the three kinds and check that no clip follows itself and that every alternative is still heard. It should also place a 1233 call between two ordinary ones and check that the two ordinary clips still differ. After a reset, either ordinary clip should be possible again on the first draw.

@@ -12,16 +12,19 @@
 {
 
 // Rings of the after-play calls. pairring holds one ring for each of kinds 4..6 of
-// AnnounceClubPair.
+// AnnounceClubPair. overring, leftonring and retiredring belong to AnnounceSideRetired, one for
+// each of its calls that has several clips.
 CLIP_HISTORY singlering, plainring, homerring, slamring, rbi2ring, rbi3ring, doublering, triplering,
-    pitchchangering, remarkring, pairrowring, pairring[3], columnendring;
+    pitchchangering, remarkring, pairrowring, pairring[3], columnendring, overring, leftonring,
+    retiredring;
 
 void resetrings()
 {
-    CLIP_HISTORY *rings[] = {&singlering,      &plainring,   &homerring,    &slamring,
-                             &rbi2ring,        &rbi3ring,    &doublering,   &triplering,
-                             &pitchchangering, &remarkring,  &pairrowring,  &pairring[0],
-                             &pairring[1],     &pairring[2], &columnendring};
+    CLIP_HISTORY *rings[] = {&singlering,      &plainring,   &homerring,     &slamring,
+                             &rbi2ring,        &rbi3ring,    &doublering,    &triplering,
+                             &pitchchangering, &remarkring,  &pairrowring,   &pairring[0],
+                             &pairring[1],     &pairring[2], &columnendring, &overring,
+                             &leftonring,      &retiredring};
     for (CLIP_HISTORY *r : rings) {
         r->next = 0;
         for (int32_t &e : r->entry)
@@ -163,16 +166,19 @@
 {
     // Over comes first, then a chance at the left-on-base call for 1..3 runners, then perfect,
     // then visitors.
+    // The calls with several clips each leave out the clip they said last. The rings hold variant
+    // numbers, so each call needs its own. Example: after 1227 the next plain call says 1232, even
+    // with a visitors call between them.
     if (over)
-        QueueClip(1234 + PickVariant(4, nullptr, 0));
+        QueueClip(1234 + PickVariant(4, &overring, 1));
     else if (left > 0 && left <= 3 && PickChance(1, 4))
-        QueueClip(left == 1 ? 1228 : left == 2 ? 1229 : 1230 + PickVariant(2, nullptr, 0));
+        QueueClip(left == 1 ? 1228 : left == 2 ? 1229 : 1230 + PickVariant(2, &leftonring, 1));
     else if (perfect)
         QueueClip(1226);
     else if (visitors)
         QueueClip(1233);
     else
-        QueueClip(PickVariant(2, nullptr, 0) ? 1232 : 1227);
+        QueueClip(PickVariant(2, &retiredring, 1) ? 1232 : 1227);
     SpeakClips();
 }
 
